Clear away half-made wake-up sockets.

A process that dies while it is setting up its wake-up socket can leave a name starting with a dot in the folder. WakeAll skips such names, so the leftover stays for good, although WakeAll is meant to clear away the sockets of the dead. A setup that fails at its final step leaves the same litter.

WakeAll should remove dead sockets with dotted names once they are over a minute old, and leave younger ones alone. A setup that fails at its final step should clean up after itself and still report the original error.

The WakeUpSocket constructor makes its socket in two steps. It binds under a hidden name, which is a dot followed by name_, and then uses renameat to give the socket its open name. The reason is stated in the comment: the name appears in the folder a moment before there is a socket behind it, and during that moment it looks like a dead one. WakeAll cooperates by skipping each entry whose first character is a dot, so it cannot unlink a socket that is just being born.

The skip has no end, however. If a process is killed between bind and renameat, its hidden name stays in the folder and every later WakeAll passes over it. The check for ECONNREFUSED, which removes the dead sockets with open names, is never reached for it. A single leftover is harmless, but nothing here ever removes one, and each of them is listed again on every WakeAll. The database code calls WakeAll, so the listing is probably read often.

The second source of litter needs no crash. When bind succeeds and renameat fails, the constructor calls Fail, which throws. The destructor does not run for an object whose constructor has thrown, and in any case it would not be looking for the hidden name. The descriptors are closed by their own members, but closing a bound Unix socket does not remove its name from the file system.

What separates a leftover from a socket in the making is age. Going from bind to renameat takes a few system calls, so a hidden name that is more than 60 seconds old has almost certainly been abandoned. I read the age from st_mtime with fstatat, relative to the folder descriptor that WakeAll already has. The name also contains the process number, and asking whether that process still exists would be an alternative. But process numbers are reused, and they mean different things in different PID namespaces, so a folder shared between containers would give wrong answers.

Age alone should not decide the removal, though. A process may be stopped for several minutes right after bind, and its socket is then alive although its name is old. So an old hidden name only loses its exemption: WakeAll sends it the same empty datagram as the others and unlinks it only on ECONNREFUSED. A stopped but living process gets a wake-up it did not strictly need, and its name survives for the later renameat. This also means that the 60 seconds need not be exact, because the limit only has to be much longer than the short moment in which a new name has no socket behind it.

Take an entry .4711-123456 whose owner died ten minutes ago. At present its first character is a dot, so the loop continues and the file stays. With the new condition its age of 600 seconds exceeds 60, sendto fails with ECONNREFUSED, and unlinkat removes it. If the same entry is 5 seconds old, IsLeftOver returns false and it is skipped exactly as today. An age of exactly 60 seconds is still skipped, since the comparison is strictly greater.

The listing also contains the folder itself and its parent, both of which start with a dot and are usually old. IsLeftOver therefore accepts sockets only, using S_ISSOCK, which rules out these two and any hidden regular file that somebody has put there. If fstatat fails, for instance because another process has just renamed or removed the entry, the answer is false as well and the entry is skipped. The price is one fstatat for each dotted entry, which is at least two per WakeAll. That is small next to opening and reading the folder.

The wall clock can be changed, and I accept that. If it is set back, a leftover appears younger and is removed later. If it jumps forward, a fresh hidden name may be looked at too early, but a socket that is already bound accepts the datagram and is kept. Only the tiny gap before the socket stands behind its name is exposed, and only when it coincides with such a jump.

For the failing renameat, the constructor has to remove the hidden name before it throws. Fail builds its message from errno, and unlinkat may overwrite errno, so RemoveAfterFailure saves the value and restores it. If renameat fails with ENOSPC, the StoreError carries the text for ENOSPC both now and afterwards, but afterwards the hidden name is gone too. This needs a separate condition for renameat, because a failed AddressOf or bind leaves no name of ours to remove. The comment claiming that a name with a dot is not looked at also has to change, because it is no longer true of old names.

A test can bind a datagram socket to a dotted name in the folder, close it, set its modification time back by some minutes with utimensat, and expect WakeAll to remove it. The same dead socket with a current time must remain. A third case keeps the socket open under an old dotted name and expects both that the name is still there and that a datagram has arrived. An old hidden regular file should survive too. The failing renameat is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,13 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
+/* A socket in the making has this before its name. */
+constexpr char kHiddenMark = '.';
+
+/* Making a socket takes a moment. If its name is still hidden after this many seconds, whoever was making it has most
+ * likely died. */
+constexpr std::time_t kLongestMaking = 60;
+
 /* The name of a socket has room for 107 characters, so the folder is named by its descriptor. */
 bool AddressOf(int folder, const char *name, sockaddr_un &address) {
     address = {};
@@ -36,8 +44,24 @@
     throw StoreError(path + ": " + strerror(errno));
 }
 
+/* Clears away a name after something has failed, and keeps the errno of that failure for Fail. */
+void RemoveAfterFailure(int folder, const std::string &name) {
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = error;
+}
+
 Descriptor OpenFolder(const std::string &path) {
     return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/* Whether a hidden name has been there for too long to belong to a socket in the making. The folder itself and its
+ * parent are listed with a dot too, but they are no sockets. */
+bool IsLeftOver(int folder, const char *name) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime > kLongestMaking;
 }
 
 Descriptor MakeSocket() {
@@ -59,7 +83,12 @@
     const int folder = dirfd(listing.get());
     while (const dirent *entry = readdir(listing.get())) {
         sockaddr_un address;
-        if (entry->d_name[0] == '.' || !AddressOf(folder, entry->d_name, address))
+        /* An old hidden name is treated like any other: its owner may only have been stopped for a while, and then the
+         * socket still answers and is kept. */
+        const bool hidden = entry->d_name[0] == kHiddenMark;
+        if (hidden && !IsLeftOver(folder, entry->d_name))
+            continue;
+        if (!AddressOf(folder, entry->d_name, address))
             continue;
         /* A full socket (EAGAIN) has wake-ups waiting already. */
         if (sendto(sender.Get(), "", 0, 0, Plain(address), sizeof address) < 0 && errno == ECONNREFUSED)
@@ -71,14 +100,18 @@
     if (!folder_.IsOpen() || !socket_.IsOpen())
         Fail(folder.path_);
     name_ = std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-    /* The name appears a moment before there is a socket behind it, which then looks like a dead one: a name with a dot
-     * is not looked at. */
-    const std::string hidden = "." + name_;
+    /* The name appears a moment before there is a socket behind it, which then looks like a dead one: a hidden name is
+     * not looked at until it is old enough to be a leftover. */
+    const std::string hidden = kHiddenMark + name_;
     sockaddr_un address;
     if (!AddressOf(folder_.Get(), hidden.c_str(), address) ||
-        bind(socket_.Get(), Plain(address), sizeof address) != 0 ||
-        renameat(folder_.Get(), hidden.c_str(), folder_.Get(), name_.c_str()) != 0)
+        bind(socket_.Get(), Plain(address), sizeof address) != 0)
         Fail(folder.path_);
+    if (renameat(folder_.Get(), hidden.c_str(), folder_.Get(), name_.c_str()) != 0) {
+        /* The destructor does not run when the constructor throws. */
+        RemoveAfterFailure(folder_.Get(), hidden);
+        Fail(folder.path_);
+    }
 }
 
 WakeUpSocket::~WakeUpSocket() {
